The settings tests reach the BufferTime and WindowMode value parsers only by way of an INI file. There a rejected value ends in the same setting as an accepted "auto" or "maximized", and only the log tells them apart. We want the accept or reject answer of KvParseBufferTime and KvParseWindowMode checked directly, including text that is not a plain number, so that a parser mistake shows up as such.

The opening comment describes these tests as covering a BufferTime that is kept from 0 to 1000, accepted as "auto" in any case, and otherwise replaced by auto with one log line. That replacement hides information. With BufferTime=auto the settings hold KV_BUFFER_TIME_AUTO, and with BufferTime=1001 they hold KV_BUFFER_TIME_AUTO as well, so only the log separates acceptance from rejection. WindowMode has the same property: "maximized" and an unknown name both give KvWindowMode::Maximized.

AppSettings.h declares both parsers as free functions with a clear contract. KvParseBufferTime takes "auto" in any letter case or whole milliseconds from 0 to 1000, and returns false for anything else. KvParseWindowMode takes its three names in any letter case and also returns false for anything else. Since each returns a bool and writes its value through a pointer, I can check the decision and the value separately, with no scratch file and no log. The alternative is to add more INI texts to the existing suites. For malformed text that means pinning the exact wording of the complaint, and I would have to check how it echoes a value that is not a number. Direct calls avoid that dependency, and the file-based tests remain the place for fallback and logging.

The output variable needs care. If ms started at KV_BUFFER_TIME_AUTO, which is -1, a parser that returned true for "auto" but forgot to store the result would still pass. I therefore start ms at -2, which is not a valid result. The mode has no spare enumerator, so its start value is chosen to differ from the expected one: Maximized when Windowed is expected, and Windowed otherwise. For rejected text I check only the return value, because the header does not say what happens to the output in that case.

For BufferTime, the accepted inputs are three spellings of auto, both bounds and 300. With "300" the call must return true and change ms from -2 to 300. The rejected inputs include "-1", which matters because it is the numeric value of KV_BUFFER_TIME_AUTO and must not work as a second spelling of it. They also include 1001, the empty string, "autox", "fast", "10ms" and "1.5". The last two begin with digits that are in range, so a parser that stops at the first non-digit would wrongly accept them as 10 and 1.

For WindowMode, each name appears in lower case and in another letter case, while "full", "windowedx", "max" and the empty string must be refused. With "maximized" the mode must move from Windowed to Maximized and the call must return true, whereas "max" must return false. That difference is invisible in the resulting setting alone. The opening comment also has to mention the direct parser tests, and it should tie the LogCapture remark to the tests that read a file, since the new ones read none.

@@ -3,8 +3,9 @@
  * comparing each field of the returned CAppSettings with values built by With. The parameterized
  * suite covers BufferTime bounds (0 to 1000 kept, "auto" in any case, everything else replaced by
  * auto with one log line), the 0/1 normalisation of the flags, PairingHost, and keys outside
- * [Config] being ignored. Standalone tests cover a missing file, UpdateUrl and WindowMode. Log
- * output is checked through a LogCapture that is live while the file is read.
+ * [Config] being ignored. Standalone tests cover a missing file, UpdateUrl and WindowMode. Where
+ * log output is checked, a LogCapture is live while the file is read. KvParseBufferTime and
+ * KvParseWindowMode are also called directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -161,4 +162,41 @@
     }
 }
 
+// Read through a file, "auto" and a rejected value both end as KV_BUFFER_TIME_AUTO; the return
+// value tells them apart. ms starts at -2, which is no valid result, so a missing store shows.
+TEST(SettingsParseTest, BufferTimeIsAutoOrWholeMilliseconds) {
+    const std::pair<const char*, int> accepted[] = {
+        {"auto", KV_BUFFER_TIME_AUTO}, {"AUTO", KV_BUFFER_TIME_AUTO}, {"Auto", KV_BUFFER_TIME_AUTO},
+        {"0", 0}, {"300", 300}, {"1000", 1000},
+    };
+    for (const auto& [text, expected] : accepted) {
+        int ms = -2;
+        EXPECT_TRUE(KvParseBufferTime(text, &ms)) << text;
+        EXPECT_EQ(ms, expected) << text;
+    }
+    for (const char* text : {"", "-1", "1001", "autox", "fast", "10ms", "1.5"}) {
+        int ms = -2;
+        EXPECT_FALSE(KvParseBufferTime(text, &ms)) << "'" << text << "'";
+    }
+}
+
+// Likewise "maximized" and an unknown name both end as Maximized when read through a file.
+TEST(SettingsParseTest, WindowModeIsOneOfThreeNames) {
+    const std::pair<const char*, KvWindowMode> accepted[] = {
+        {"maximized", KvWindowMode::Maximized},   {"MAXIMIZED", KvWindowMode::Maximized},
+        {"fullscreen", KvWindowMode::FullScreen}, {"FullScreen", KvWindowMode::FullScreen},
+        {"windowed", KvWindowMode::Windowed},     {"Windowed", KvWindowMode::Windowed},
+    };
+    for (const auto& [text, expected] : accepted) {
+        // Starts at a mode other than the expected one, so a missing store shows.
+        KvWindowMode mode = expected == KvWindowMode::Windowed ? KvWindowMode::Maximized : KvWindowMode::Windowed;
+        EXPECT_TRUE(KvParseWindowMode(text, &mode)) << text;
+        EXPECT_EQ(mode, expected) << text;
+    }
+    for (const char* text : {"", "full", "windowedx", "max"}) {
+        KvWindowMode mode = KvWindowMode::Maximized;
+        EXPECT_FALSE(KvParseWindowMode(text, &mode)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
